A rewarded video that does not run undisturbed can leave the game stuck. When videos of two local providers overlap, the first to end sets the game running under the other, and the last one freezes it for good. When a provider is switched off during a load or a video and later switched on again, the load never finishes and the video never closes by itself. A video closed from a shown or paid handler still sends its reward afterwards. Such videos and loads should end properly, with the game back at its earlier speed and no late reward.

Two booleans, loading_ and showing_, describe what the provider is doing, and two sequences, load_ and play_, do the work that clears them. The trouble starts whenever a boolean and its sequence stop agreeing, or when two providers both believe that they own the game speed. I see three such situations, and all of them end with a video or a load that is not finished properly.

The first is the game speed. When playing begins and pauseWhileShowing_ is set, it reads clock().timeScale() into speedBefore_ and sets the speed to 0. finish() writes speedBefore_ back. That is right for one provider, but the clock is shared and there are two networks, each with its own provider and its own showing_ flag. Nothing in show() looks at the other provider.

Take a game running at speed 1, a videoSeconds of 5 and a closeAfterRewardSeconds of 1. The first provider shows at 0 s and stores 1. The second shows at 2 s and stores 0, because the game is already paused. At 6 s the first one finishes and sets the speed to 1 while the second video still covers the screen. At 8 s the second one finishes and sets the speed to 0, and nothing in this code raises it again.

The second situation is being switched off. The engine stops a component's sequences when the component or its object is disabled, but the booleans keep their values. If that happens 1.2 s into a 2 s load, loading_ stays true with no sequence left to clear it, so load() returns at its first check on every later call. If it happens during a video, showing_ stays true, the game stays paused, and only a tap on the close button can end it. Without an overlay there is no such button.

The third is a close that arrives too early for play_. The shown and paid notifications are sent from inside playing before its first wait, so startSequence has not returned yet and play_ still names the previous sequence. A handler that calls closeTapped() at that point stops the wrong sequence. finish() reports closed, and then playing goes on to its wait and sends the reward 5 s later for a video that is gone.

For the speed I want a shared record of which providers hold the game, next to the other file-level state. holdGame gives a second provider the speed noted by the first one instead of the current 0, and releaseGame restores the speed only when the last hold is gone. In the example above the second provider now stores 1, the speed stays 0 at 6 s, and it returns to 1 at 8 s. With a single provider the results are the same as before: the speed is read, zeroed and put back.

I considered refusing the second show with a display failure. That would change what a network manager gets back from a call that succeeds today, and the overlap itself does no harm once the speed is handled. A plain counter would also be smaller, but it could not pass on the speed or notice a provider that has vanished without releasing its hold.

That last point matters because the record is static and outlives an engine. Each hold therefore keeps the provider's life watch, and expired holds are dropped on every hold and release. The release itself compares the provider's address and not the watch, because the watch may already have expired by the time onDestroy runs. onDestroy still has to work without a current engine, so releaseGame checks for one before it touches the clock, while the hold is removed in either case.

Going through the record also settles a smaller point. finish() asks pauseWhileShowing_ whether to restore the speed, and that flag can change if initialize() is called again during a video. The record knows whether this video actually paused the game, so finish() can call releaseGame unconditionally and nothing happens when there is no hold.

For the switched-off case, update() is the natural place, since it runs again as soon as the provider is active. If loading_ is set and load_ is not running, it starts loadingVideo again for the same adUnitId_, with the full load time. Reporting a load failure instead would need an invented error code, and the request is still wanted. loadingVideo changes nothing before its wait, so running it twice for one request is safe, and a forced fill is still there because it is consumed only after the wait.

An interrupted video goes to finish() instead of being resumed. Resuming would need the outcome, which is only a parameter of the stopped sequence. With a 5 s video switched off at 2 s and on again at 10 s, showing_ stays true today. Under the new lines the first update reports closed without a reward and restores the speed. If the reward had already been sent, the same path just closes the video. While the provider is off, the video still counts as being on screen and the game stays paused.

For the early close I move the opening of the video from playing into show(), so that the sequence only keeps the time. After the two notifications show() starts the sequence only if the video is still open. The loadSeconds setting may be 0, so a closed handler can load and show the next video within the same call. In that case showing_ is true again but belongs to the newer video, which is why I also compare play_.id() with its value from before the notifications. The impression is built before the shown notification, because a load() in a nested closed handler may already have replaced adUnitId_. The video is still paid, as it was on screen.

The order for an ordinary video does not change: overlay open, shown, paid, the wait, reward, closed. One limit remains: failingToShow and the start-up wait are sequences too, and what they carry lives only in their coroutine frames, so I leave them as they are.

Tests should pin down the overlap in both orders of ending, including a start speed of 0.5 that must come back as 0.5, and the destruction of one provider while the other still shows. A load switched off and on should end in a loaded notification when the fill is forced. A video switched off and on should give exactly one closed and no reward. A shown handler that calls closeTapped() should see closed once and no reward after videoSeconds has passed.

@@ -1,13 +1,20 @@
 /*
  * Simulates a rewarded-video network with timed sequences and a few state flags. A load turns
- * loading_ into ready_, and show() spends ready_ and starts either a delayed failure or the
- * playing sequence. The sequence's own end and a tap on the close button meet in finish(), which
- * reports closed once per video. Forced results and the overlay factory are statics shared by all
- * local providers; what is not forced is rolled against the settings.
+ * loading_ into ready_, and show() spends ready_ and either starts a delayed failure or opens the
+ * video and starts the playing sequence, which keeps its time. The sequence's own end and a tap on
+ * the close button meet in finish(), which reports closed once per video. Forced results, the
+ * overlay factory and the record of who holds the game still are statics shared by all local
+ * providers; what is not forced is rolled against the settings.
+ *
+ * The engine stops the sequences of a component that is switched off, while the flags keep their
+ * values. update() looks for a flag without its sequence once the provider is active again: a load
+ * is started over, a video is closed.
  */
 #include "services/ads/local_rewarded.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/fields.h"
@@ -34,6 +41,47 @@
 }
 const ef::LocalRewardedNumbers& numbers() { return ef::Services::current().settings->localRewarded; }
 ef::Clock& clock() { return ef::Engine::current().clock(); }
+
+// One showing video that keeps the game at speed 0.
+struct GameHold {
+  const LocalRewardedProvider* holder;
+  std::weak_ptr<char> alive;  // expires with the holder
+  float speed;                // the game's speed before the first of the overlapping videos
+};
+
+// The clock is shared by all providers, so their videos may overlap on it. The game runs again
+// when the last hold is released, whichever video ends first.
+std::vector<GameHold>& gameHolds() {
+  static std::vector<GameHold> h;
+  return h;
+}
+
+// The record outlives an engine. A provider that went away without releasing its hold must not
+// keep the next game still.
+void dropLostHolds() {
+  std::erase_if(gameHolds(), [](const GameHold& h) { return h.alive.expired(); });
+}
+
+// Stops the game for `holder` and returns the speed to go back to. Under another video the clock
+// already reads 0, so the speed comes from that video's hold.
+float holdGame(const LocalRewardedProvider& holder) {
+  dropLostHolds();
+  std::vector<GameHold>& holds = gameHolds();
+  const float speed = holds.empty() ? clock().timeScale() : holds.back().speed;
+  holds.push_back({&holder, holder.life().watch(), speed});
+  clock().setTimeScale(0);
+  return speed;
+}
+
+// Gives up the hold of `holder` and sets `speed` if no other video holds the game. Does nothing
+// to the speed when `holder` has no hold. The holder is found by address, since its life may
+// already be over when onDestroy() calls. The engine is checked because clock() goes through the
+// current one.
+void releaseGame(const LocalRewardedProvider& holder, float speed) {
+  const bool held = std::erase_if(gameHolds(), [&holder](const GameHold& h) { return h.holder == &holder; }) > 0;
+  dropLostHolds();
+  if (held && gameHolds().empty() && ef::Engine::hasCurrent()) clock().setTimeScale(speed);
+}
 
 // No-fill and not-ready codes, as ad networks commonly number them.
 constexpr int kNoFill = 204;
@@ -73,7 +121,8 @@
 
 void LocalRewardedProvider::load(const std::string& adUnitId) {
   // A request is dropped in each of these states, so adUnitId_ keeps naming the video that
-  // impression() will report.
+  // impression() will report. A load that lost its sequence still counts as loading, because
+  // update() starts it over for the same ad unit.
   if (loading_ || ready_ || showing_) return;
   adUnitId_ = adUnitId;
   loading_ = true;
@@ -81,6 +130,7 @@
 }
 
 ef::Sequence LocalRewardedProvider::loadingVideo() {
+  // Nothing is changed before the wait, since update() may run this again for the same request.
   co_await ef::waitRealtime(numbers().loadSeconds);
   // Cleared before the notifications, so a handler that calls load() again after a failed load is
   // not turned away.
@@ -130,6 +180,25 @@
     startSequence(failingToShow(kShowFailed, "Video failed to play"));
     return;
   }
+  showing_ = true;
+  rewarded_ = false;
+  shownAt_ = clock().nowUnscaled();
+  // A game running at 0.5 returns to 0.5 and not to 1, also when another video paused it first.
+  if (pauseWhileShowing_) speedBefore_ = holdGame(*this);
+  // With no factory or a null result overlay_ stays null, so later uses test it first.
+  if (overlayFactory()) overlay_ = overlayFactory()(*this);
+  if (overlay_) overlay_->open(videoSeconds, [this] { closeTapped(); });
+  // Taken before the notifications: a handler may close this video and load the next one, which
+  // replaces adUnitId_.
+  const AdImpression paid = impression();
+  const ef::SequenceHandle previous = play_;
+  notifyShown();
+  notifyPaid(paid);
+  // The sequence starts only after the handlers, because play_ could not name it while they run
+  // and closeTapped() would have nothing to stop. A video closed by a handler gets no sequence and
+  // so no reward. With a load time of 0 the closed handler may even have shown the next video by
+  // now; play_ then names that video's sequence and has to stay.
+  if (!showing_ || play_.id() != previous.id()) return;
   play_ = startSequence(playing(outcome));
 }
 
@@ -138,20 +207,8 @@
   notifyDisplayFailed(code, message);
 }
 
+// Keeps the time of a video that show() has opened and reported.
 ef::Sequence LocalRewardedProvider::playing(VideoOutcome outcome) {
-  showing_ = true;
-  rewarded_ = false;
-  shownAt_ = clock().nowUnscaled();
-  if (pauseWhileShowing_) {
-    // The speed is read before it is zeroed, so a game running at 0.5 returns to 0.5 and not to 1.
-    speedBefore_ = clock().timeScale();
-    clock().setTimeScale(0);
-  }
-  // With no factory or a null result overlay_ stays null, so later uses test it first.
-  if (overlayFactory()) overlay_ = overlayFactory()(*this);
-  if (overlay_) overlay_->open(videoSeconds, [this] { closeTapped(); });
-  notifyShown();
-  notifyPaid(impression());
   if (outcome == VideoOutcome::Close) {
     co_await ef::waitRealtime(earlyCloseSeconds);
     finish();
@@ -177,7 +234,8 @@
 void LocalRewardedProvider::closeTapped() {
   if (!showing_) return;
   // Stopped before finish(), because a sequence left running would still send the reward for a
-  // video closed early.
+  // video closed early. A tap from inside a shown or paid handler comes before this video has a
+  // sequence; show() then starts none.
   play_.stop();
   finish();
 }
@@ -185,13 +243,16 @@
 void LocalRewardedProvider::finish() {
   if (!showing_) return;
   // Lowered first, so a nested call returns at the check above. The closed notification goes last,
-  // when the overlay is gone and the speed is back, so its handler can load the next video.
+  // when the overlay is gone and the hold on the game is released, so its handler can load the
+  // next video.
   showing_ = false;
   if (overlay_) {
     overlay_->close();
     overlay_.reset();
   }
-  if (pauseWhileShowing_) clock().setTimeScale(speedBefore_);
+  // pauseWhileShowing_ is not asked, since initialize() may have changed it during the video. The
+  // hold itself tells whether this video paused the game.
+  releaseGame(*this, speedBefore_);
   notifyClosed();
 }
 
@@ -208,14 +269,23 @@
 }
 
 void LocalRewardedProvider::update() {
+  // A flag without a running sequence means that the provider was switched off in between and is
+  // back now. The load starts over with its full time, so its request still gets an answer.
+  if (loading_ && !load_.running()) load_ = startSequence(loadingVideo());
+  // The video is closed rather than resumed: its outcome went with the stopped sequence. Switched
+  // off at 2 s of 5, it closes without a reward; after the reward only the close was missing.
+  if (showing_ && !play_.running()) {
+    finish();
+    return;
+  }
   if (showing_ && overlay_) overlay_->setSecondsLeft(secondsLeft());
 }
 
-// Restores the speed as finish() does but sends no closed notification. The engine is checked
-// because clock() goes through the current one.
+// Releases the game as finish() does but sends no closed notification.
 void LocalRewardedProvider::onDestroy() {
-  // A video torn down mid-show (scene teardown, shutdown) must not leave the game paused.
-  if (showing_ && pauseWhileShowing_ && ef::Engine::hasCurrent()) clock().setTimeScale(speedBefore_);
+  // A video torn down mid-show (scene teardown, shutdown) must not leave the game paused. Another
+  // provider's video that is still showing keeps its own hold.
+  if (showing_) releaseGame(*this, speedBefore_);
   showing_ = false;
   overlay_.reset();
 }
